When `TheSeedsRunInCiHoldTheAwkwardCases` fails, it says only which case is too rare and how many seeds hold it. It does not say which seeds those are or which path shows the case, so whoever tuned the generator has to rediscover that by hand. A passing run says nothing, so a case sliding towards the minimum of five goes unnoticed.

Make a failure name each seed that still holds the case, with a readable example path from that tree, and make every run print how many seeds hold each required case. The minimum and the required cases stay the same.

The coverage test generates the trees for seeds 1 to 300, asks `AwkwardCases` which cases each one holds, and adds one to a counter per case name. It then requires each of ten named cases to reach at least five. The test is sound, but the only thing that survives the loop is an integer, so an integer and the case name are all a failure can report.

The information is lost in two steps. Inside `AwkwardCases`, the `note` lambda receives a condition and a name, and inserts the name into a set. The path that made the condition true is in scope at nearly every call, yet it is dropped there. Then the test body runs `++seeds[name]`, which drops the seed as well. Better wording in the `EXPECT_GE` message cannot recover either, so the data has to be carried further.

Suppose that a change to the generator leaves "a link removed" in seeds 17, 120 and 288 only. Today the failure shows 3 against 5, followed by the words "a link removed". With the change the same comparison is followed by three lines, one per seed, and the first might read `TALLOWICK_TREE_SEED=17: prefix/drive_c/windows/cookies/a.txt`. I write the seed in that form because the property tests already accept this variable to try one seed alone, so the text can be used directly to replay the tree.

To get there, `AwkwardCases` returns a map from the case name to an example instead of a set of names. `note` takes the example as a third argument and stores it with `emplace`, which leaves an existing key untouched. Each tree therefore gives the first example met for a case, and a case still appears at most once per tree. That matters for the count, because the number of seeds holding a case must not grow when one tree shows it several times.

The example depends on what the case is about. For the cases taken from `expected.found` it is the Windows-form path that Find should list. For removed and kept entries it is the entry's path from the top of the world, which is what `expected.removed` and `expected.keptEntries` hold. For the two cases about names inside a folder I join the folder and the name. "nothing found" has no path by its nature, so it carries the tree's drive, which at least says where the walk found nothing.

For names that differ only in case, the example is the later of the two names, because the condition becomes true when the second insertion into `folded` fails. Naming both would need the earlier spelling to be kept beside its folded form. One path is enough to find the folder, and the twin is next to it, so I leave that loop's structure alone. The insertion remains part of the condition and still runs for every name.

These paths cannot go to a terminal as they are. The generator deliberately makes names with control characters and with bytes such as `\xc3` and `\xff`, and those are exactly the examples that two of the cases would print. A small `Printable` helper passes bytes from 0x20 to 0x7e through and writes all others as `\xNN`. A name made of `a`, the byte 0x01 and `b` comes out as `a\x01b`, and a lone 0xff comes out as `\xff`.

The helper converts each character to `unsigned char` before it compares or shifts, since a plain `char` may be signed and 0xff would otherwise be negative. A backslash is printed as itself, because doubling it would make every Windows path harder to read. The price is that a name that literally contains the characters `\x01` looks the same as one with the byte. I accept that in a diagnostic, since the seed settles any doubt. GoogleTest's own string printer would also escape the bytes, but it doubles backslashes and adds quotes.

In the test body, the counters become a list of seed and example pairs per case, and the size of that list is the old count. The threshold stays at five. It becomes `5u` because it is now compared with an unsigned size, and a signed literal could draw a sign-comparison warning. A failing case has at most four holders, so listing all of them with their examples stays short, and there is no need to truncate or to keep only the first.

A case that no seed holds needs its own words. Looking it up in the map yields an empty list, and a report built only from the loop would then end after the case name as though something had been cut off. `HoldersReport` therefore answers that no seed holds it. The same text appears if a name in the required list is misspelt against the one passed to `note`, which is a useful hint in that situation too.

For passing runs I print one line per required case with its count out of 300. A failure report alone would show the problem only after the margin is gone, while a count of 6 in the log tells a maintainer that the next generator change may break the check. Standard output suits this, since the seed runner in the shared test support also prints a summary of its run. The line comes before the expectation, so a failing case shows its count in the same sequence as the others.

Nothing about what the test accepts changes. Every condition given to `note` is the same as before, the ten required names are the same, and the seeds are still 1 to 300. I see no need for a further test of the report itself. The useful manual check is to raise the threshold temporarily and confirm that the control-character case prints its path with `\xNN` and no raw bytes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/linux/wine_drive.h"
 #include "tests/linux/tree_disk.h"
@@ -54,8 +56,24 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
-// The awkward cases a tree holds where the walk goes.
-std::set<std::string> AwkwardCases(const Tree& tree)
+// Text for a report, with bytes that do not print written as \xNN.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return shown;
+}
+
+// The awkward cases a tree holds where the walk goes, each with the first
+// example met: a listed file's Windows-form path, else a path from the top.
+std::map<std::string, std::string> AwkwardCases(const Tree& tree)
 {
     // The model's expectation is used here only to see which cases a tree holds. The order
     // callback gives no names.
@@ -66,60 +84,81 @@
         at[entry.path] = &entry;
         names[FolderOf(entry.path)].push_back(NameOf(entry.path));
     }
-    std::set<std::string> cases;
-    const auto note = [&](bool holds, const char* name) {
+    std::map<std::string, std::string> cases;
+    const auto note = [&](bool holds, const char* name, const std::string& example) {
         if (holds)
-            cases.insert(name);
+            cases.emplace(name, example); // keeps the first example
     };
-    note(expected.found.empty(), "nothing found");
+    note(expected.found.empty(), "nothing found", tree.drive);
     for (const std::string& path : expected.found) {
         // At least five backslashes, e.g. c:\windows\cookies\old\cookies\y.txt has exactly five.
-        note(std::count(path.begin(), path.end(), '\\') >= 5, "a cookies folder below a fixed one");
-        note(path.find_first_of("*?") != std::string::npos, "a wildcard listed");
+        note(std::count(path.begin(), path.end(), '\\') >= 5, "a cookies folder below a fixed one", path);
+        note(path.find_first_of("*?") != std::string::npos, "a wildcard listed", path);
         // `c > 0` excludes NUL, and where char is signed it also excludes bytes from 0x80 up,
         // leaving only 1 to 31.
-        note(std::any_of(path.begin(), path.end(), [](char c) { return c > 0 && c < 0x20; }), "a control character listed");
+        note(std::any_of(path.begin(), path.end(), [](char c) { return c > 0 && c < 0x20; }),
+             "a control character listed", path);
         // rfind at position 0 is a prefix test on the folded path.
-        note(Folded(path).rfind("c:\\winnt\\", 0) == 0, "under winnt");
+        note(Folded(path).rfind("c:\\winnt\\", 0) == 0, "under winnt", path);
     }
     std::set<std::string> walked; // the folders of the files Delete handles
     for (const std::string& path : expected.removed) {
-        note(at[path]->kind == Entry::Kind::Link, "a link removed");
+        note(at[path]->kind == Entry::Kind::Link, "a link removed", path);
         walked.insert(FolderOf(path));
     }
     for (const std::string& path : expected.keptEntries) {
-        note(at[path]->readOnly, "a read-only file kept");
-        note(!at[path]->readOnly, "a file become a folder kept");
+        note(at[path]->readOnly, "a read-only file kept", path);
+        note(!at[path]->readOnly, "a file become a folder kept", path);
         walked.insert(FolderOf(path));
     }
     // Only folders that Delete visits are checked, for names holding a backslash or one of the two
     // listed bytes.
     for (const std::string& folder : walked)
         for (const std::string& name : names[folder])
-            note(name.find_first_of("\\\xc3\xff") != std::string::npos, "a name no path can spell beside listed ones");
+            note(name.find_first_of("\\\xc3\xff") != std::string::npos,
+                 "a name no path can spell beside listed ones", folder + "/" + name);
     // Within one folder, a name whose folded form was already inserted marks a case-only twin.
     for (const auto& [folder, inside] : names) {
         std::set<std::string> folded;
         for (const std::string& name : inside)
-            note(!folded.insert(Folded(name)).second, "names that differ only in case");
+            note(!folded.insert(Folded(name)).second, "names that differ only in case", folder + "/" + name);
     }
     return cases;
+}
+
+// The seeds that hold one case, each with its tree's example.
+using Holders = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What a failure says after the case's name: a line for each seed, written
+// as the setting that replays it.
+std::string HoldersReport(const Holders& holders)
+{
+    if (holders.empty())
+        return ": no seed holds it";
+    std::string report = ", held by:";
+    for (const auto& [seed, example] : holders)
+        report += "\n  TALLOWICK_TREE_SEED=" + std::to_string(seed) + ": " + Printable(example);
+    return report;
 }
 
 // The seeds that CI runs must hold the awkward cases, or the test above
 // would pass over them unnoticed should the generator lose them.
 TEST(GeneratedTrees, TheSeedsRunInCiHoldTheAwkwardCases)
 {
-    // Counts, for each case, how many of seeds 1 to 300 hold it.
-    std::map<std::string, int> seeds;
+    // Keeps, for each case, which of seeds 1 to 300 hold it.
+    std::map<std::string, Holders> held;
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
-        for (const std::string& name : AwkwardCases(Generate(seed, Disk::Linux)))
-            ++seeds[name];
+        for (const auto& [name, example] : AwkwardCases(Generate(seed, Disk::Linux)))
+            held[name].emplace_back(seed, example);
     for (const char* name : {"nothing found", "a cookies folder below a fixed one", "a wildcard listed",
                              "a control character listed", "under winnt", "a link removed", "a read-only file kept",
                              "a file become a folder kept", "a name no path can spell beside listed ones",
-                             "names that differ only in case"})
-        EXPECT_GE(seeds[name], 5) << name;
+                             "names that differ only in case"}) {
+        const Holders& holders = held[name];
+        // Printed on every run, so that a case growing rare shows before it fails.
+        std::cout << name << ": " << holders.size() << " of 300 seeds\n";
+        EXPECT_GE(holders.size(), 5u) << name << HoldersReport(holders);
+    }
 }
 
 } // namespace
